Two tests of the photo edit view model each spell out the same loop to count full renders in the captured log, and just one of them explains it. Make both share a single explained count, so they cannot drift apart. What they check must stay the same.

Two tests need to know how many times the whole effect chain has run. Each declares a `renders` counter, walks `log.lines()` and adds the result of comparing the line with "🎛️ Applying all effects". The loops are identical, but only the one after the quick filter changes explains the comparison. If the model's log line changes its wording, both loops have to follow, and a reader of the load test has to work out the boolean addition alone.

I move the loop into a small function, `rendersLogged`, next to the helper that frames a picture like the frame model. It takes the `LogCapture` and returns the count, so each test states its expectation directly as `EXPECT_EQ(rendersLogged(log), 1)`. `LogCapture::contains` is no substitute, because it only says whether a fragment occurs: one render and two renders both give true, and the point of these checks is that there is exactly one. `std::count` would also do, but it needs another standard header and a named copy of the lines for very little gain. I therefore keep the loop as it stands, and the explanation moves with it.

The results do not change. For a log holding "🎛️ Applying all effects" once among other lines, the present loops give 1, and so does the function. If the line occurs twice, both give 2 and the expectation fails as it should. An empty log gives 0. A longer line that merely contains the text is still not counted, because the whole line is compared.

The moment of counting stays the same too. In both tests only comments stand between the loop and its expectation, so the function sees the same captured lines. The comments about the replaced render and about `load` explain why the answer is 1, so they stay beside their expectations. No new test is needed, since the two existing expectations already pin the count.

@@ -36,6 +36,16 @@
     // white and square corners. If those defaults change, this has to change with them.
     FrameMaker maker;
     return *maker.applyFrame(p, {1, 1, true}, FramePaddingLevel::PaddingLevel::none, QColor(255, 255, 255), {0});
+}
+
+// The number of full renders in the log. The whole line is compared, so a longer line that only
+// contains the text does not count; each comparison adds 0 or 1.
+int rendersLogged(const LogCapture& log)
+{
+    int renders = 0;
+    for (const std::string& line : log.lines())
+        renders += line == "🎛️ Applying all effects";
+    return renders;
 }
 
 } // namespace
@@ -108,14 +118,9 @@
     // the same name.
     EXPECT_FALSE(m.lookupImage);
     advance(0.1);
-    int renders = 0;
-    // The whole line is compared and the result added as 0 or 1, which gives the number of
-    // renders.
-    for (const std::string& line : log.lines())
-        renders += line == "🎛️ Applying all effects";
     // The second change replaces the render that the first had waiting. The last name has no
     // table, so the filter step is passed over.
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(rendersLogged(log), 1);
     EXPECT_FALSE(log.contains("🎨 Applying filter"));
 }
 
@@ -281,13 +286,10 @@
     EXPECT_EQ(m.effectSettings.value(), stored);
     EXPECT_EQ(m.currentLookupName, "KD Ektar 100.jpg");
     EXPECT_FALSE(m.isInitializing);
-    int renders = 0;
-    for (const std::string& line : log.lines())
-        renders += line == "🎛️ Applying all effects";
     // Taking over the stored record is itself an assignment with a new filter name, yet load
     // renders just once. The count covers what runs inside load, as the manual clock is not
     // advanced here.
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(rendersLogged(log), 1);
     EXPECT_TRUE(log.contains("🎨 Applying filter with intensity: 0.6"));
 }
 
